When the saved choice of base directory turns out to be damaged, TUserBaseDirFile::Read says only that it is damaged. An oversized file, missing read permission, broken UTF-8, a missing section or a relative folder name all look the same, so whoever has to repair the file must guess. Read should leave a warning in the log that names the file and the specific reason, with the line number where the stored folder name is at fault. A missing file stays silent, and the returned state and folder must remain as they are today.

Read has one answer for every file it cannot use: the local entry damaged, with the state usDamaged and an empty dir. It is returned from three places. The first combines the size check with the open call, the second covers text that is not UTF-8, and the third combines an empty dir, a path that is not absolute and a name with control characters. At each of these points the code knows more than it passes on, and the knowledge is lost when the function returns.

TBaseDirChoice calls Read when it determines the base directory, and it receives only the state and the dir. That is probably enough to decide what to ask the user, but not to explain what is wrong with the file. The causes need different repairs: a permission problem is solved outside the file, while a relative path is solved by correcting one line in it. I therefore want the reason recorded where it is detected.

Adding a reason to TEntry would be the obvious alternative, but TEntry is declared in the header, and a caller would then have to do something with the new member before the reason showed up anywhere. An exception would be worse, because a damaged file is a normal result of Read and not a failure of the call. A warning through Qt's categorized logging leaves the interface alone, needs only one more Qt Core include, and can be filtered by category. A small helper in the anonymous namespace can log the reason and return the usDamaged entry, so that a return for a damaged file cannot easily forget its message.

The combined conditions have to be split so that each message is true. The size check stays ahead of the open call, and its message gives the actual size and kMaxSize. A failed open reports errorString() from the QFile. The read needs a check of its own, because a failed read yields an empty QByteArray, which would later be reported as a missing section. I test for empty bytes together with file.error(), not for the error alone. Empty bytes already end in usDamaged today, so this check cannot turn a usable file into a damaged one.

For the content, dir alone is too little information. It is empty when the section is missing, when the section has no Pfad= line, and when that line has no value. I record whether the section was seen and the number of the line that last set dir. The line number matters because the last Pfad= line in the section counts: a reader who finds a correct line further up would otherwise not understand the complaint. Counting starts at 1, as in an editor, so 0 can mean that no such line was found.

Two inputs show the effect. With [Basisverzeichnis] on the first line and Pfad=daten/lyr on the second, Read returns usDamaged with an empty dir today and says nothing more. Afterwards it returns the same entry, and the warning says that the directory "daten/lyr" in line 2 is not an absolute path. If the second line is Pfad=/srv/lyr and a third line is a bare Pfad=, the result is again usDamaged both before and after, but the warning now points to line 3 as the one that names no directory.

The order of the last checks needs some care. The message about a relative path quotes the stored name, and a damaged file could contain control characters there, which should not reach a terminal or a log unescaped. So I test hasControlCharacter before QDir::isAbsolutePath, and the message for control characters gives only the line number. Today both conditions sit in one expression with the same result, so swapping them changes nothing for the caller. The warnings are in German, like the other messages of this program; only the text from errorString() comes from Qt and may be in another language.

A missing file still returns the default entry before any of this and logs nothing, because it is the ordinary state before a choice has been stored. A usable file also stays silent, so a warning in this category always means that the file needs attention. The comment about later failures has to mention the warning, and so does the description at the top of the file.

Tests should pin down that each kind of damage still gives usDamaged with an empty dir, and that its warning names the right cause. The most useful cases are a missing section, a section without Pfad=, an empty later Pfad= after a valid one, and a relative name that also contains a control character, which must be reported without being quoted. One more test should check that a missing file and a valid file produce no warning.

@@ -2,7 +2,7 @@
  * Reads and writes a small INI-like file holding one absolute folder name under the key Pfad= in
  * the section [Basisverzeichnis]. Read tells three cases apart: no file, a file that cannot be
  * used, and a stored folder. Store creates the file's folder first and then writes the whole file
- * anew through WriteFileAtomically.
+ * anew through WriteFileAtomically. Read logs a warning that says why a file cannot be used.
  */
 #include "app/userbasedirfile.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -28,6 +29,17 @@
             return true;
     return false;
 }
+
+Q_LOGGING_CATEGORY(lcUserBaseDirFile, "lyrorder.userbasedirfile")
+
+// The entry for a file that cannot be used; the log tells why. aReason is a German sentence
+// without its full stop.
+TUserBaseDirFile::TEntry damagedEntry(const QString &aFileName, const QString &aReason)
+{
+    qCWarning(lcUserBaseDirFile).noquote()
+        << QStringLiteral("Die Datei \"%1\" ist unbrauchbar: %2.").arg(QDir::toNativeSeparators(aFileName), aReason);
+    return {TUserBaseDirFile::usDamaged, {}};
+}
 } // namespace
 
 TUserBaseDirFile::TUserBaseDirFile(QString aFileName) : fFileName(std::move(aFileName)) {}
@@ -43,15 +55,25 @@
     QFile file(fFileName);
     if (!file.exists())
         return {};
-    // A missing file gives usNone with an empty dir. Every later failure gives usDamaged.
-    TEntry damaged{usDamaged, {}};
-    if (file.size() > kMaxSize || !file.open(QIODevice::ReadOnly))
-        return damaged;
+    // A missing file gives usNone with an empty dir. Every later failure gives usDamaged and a
+    // warning that names its reason.
+    if (file.size() > kMaxSize)
+        return damagedEntry(fFileName, QStringLiteral("Sie hat %1 Byte, erlaubt sind höchstens %2")
+                                           .arg(file.size()).arg(kMaxSize));
+    if (!file.open(QIODevice::ReadOnly))
+        return damagedEntry(fFileName, QStringLiteral("Sie kann nicht geöffnet werden (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.read(kMaxSize);
+    // A failed read gives no bytes, which would otherwise pass for an empty file.
+    if (bytes.isEmpty() && file.error() != QFile::NoError)
+        return damagedEntry(fFileName, QStringLiteral("Sie kann nicht gelesen werden (%1)").arg(file.errorString()));
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(file.read(kMaxSize));
+    const QString text = utf8(bytes);
     if (utf8.hasError())
-        return damaged;
+        return damagedEntry(fFileName, QStringLiteral("Sie ist kein UTF-8-Text"));
     bool inSection = false;
+    bool sectionSeen = false;
+    int lineNumber = 0;
+    int dirLineNumber = 0; // of the Pfad= line that counts; 0 when there is none
     QString dir;
     // Section headers switch inSection on or off and are matched without regard to case. Other
     // lines, such as the comment Store writes, are ignored. With several Pfad= lines in the
@@ -59,13 +81,27 @@
     // and cleanPath.
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        ++lineNumber;
+        if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
-        else if (inSection && line.startsWith(kKey, Qt::CaseInsensitive))
+            sectionSeen = sectionSeen || inSection;
+        } else if (inSection && line.startsWith(kKey, Qt::CaseInsensitive)) {
             dir = line.mid(kKey.size()).trimmed();
+            dirLineNumber = lineNumber;
+        }
     }
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || hasControlCharacter(dir))
-        return damaged;
+    if (!sectionSeen)
+        return damagedEntry(fFileName, QStringLiteral("Der Abschnitt %1 fehlt").arg(kSection));
+    if (dirLineNumber == 0)
+        return damagedEntry(fFileName, QStringLiteral("Im Abschnitt %1 fehlt die Zeile %2").arg(kSection, kKey));
+    if (dir.isEmpty())
+        return damagedEntry(fFileName, QStringLiteral("Zeile %1 nennt kein Verzeichnis").arg(dirLineNumber));
+    // Checked before the name is quoted below, so that no control character reaches the log.
+    if (hasControlCharacter(dir))
+        return damagedEntry(fFileName, QStringLiteral("Das Verzeichnis in Zeile %1 enthält Steuerzeichen").arg(dirLineNumber));
+    if (!QDir::isAbsolutePath(dir))
+        return damagedEntry(fFileName, QStringLiteral("Das Verzeichnis \"%2\" in Zeile %1 ist kein absoluter Pfad")
+                                           .arg(dirLineNumber).arg(dir));
     return {usStored, QDir::cleanPath(dir)};
 }
 
